The append tests drive modal dialogs from timers, and a check that fails while a dialog is up can leave it open, so the run hangs instead of reporting the failure. A timer whose dialog has not appeared can also outlive its test and press buttons in a later one. Both should end promptly as failures that name the dialog. Giving up an append is not covered either. Please add cases where the import preview or the append dialog is cancelled, or closed by Escape or the title bar, and the target data must stay unchanged.

The tests reach the append commands through modal dialogs, so each one plants a timer with whenShown before it triggers the action. The timer looks at the active modal widget every 10 ms and runs the test's lambda once a dialog of the right type is up. While that works, the dialog closes itself because the lambda presses Import or Append. The trouble is in what happens when it does not work.

A failing QtTest check only executes a return from the function it stands in. Inside one of these lambdas that means the lambda ends, the timer handler ends, and control goes back to the dialog's own exec() loop. No user is there to answer, so the dialog stays up and the trigger() call in the test does not return. The failure is recorded, but the run stands still until some outer limit kills it.

The clipboard merge shows this concretely. Its lambda selects the key with orig->findText("Line"). If the combo box had no such entry, findText would return -1, no key would be selected, and Append would refuse and keep the dialog open. Under the present lines that is a hang with no hint about the cause. The test for the UTF-16 text already guards against the same thing with its own isVisible() and reject() line, but that guard protects a single dialog in a single test, and it rejects silently.

The second weakness is the branch for a dialog that does not show. After 200 tries, roughly two seconds, whenShown calls QFAIL, which again only leaves the lambda. If a modal dialog of another type is what is actually on the screen, it stays there and its exec() keeps waiting.

The third weakness is lifetime. QTimer::singleShot is called without a context object, so a pending look-up belongs to nobody. If a command returns without showing its dialog, no event loop runs in the meantime, the timer has not fired yet, and the test goes on to its comparisons. When one of them fails and the test function returns, the timer is still queued. The next test that shows a dialog of the same type gets it driven by the earlier test's lambda, which produces a failure in the wrong place.

I want to solve all three in the one helper, not at each call site. Copying the isVisible() guard into every lambda would work only as long as everybody remembers it, and it would not help the other two cases. The prompter's onDialog handlers are another option, since they replace exec() altogether. However, these tests are valuable because the real dialogs run modally with their real event loop, so I keep the timers.

So whenShown now notes the dialog's class name as awaited and hands over to pollFor, which does the looking. When the dialog is found, pollFor takes the name off the list, runs the lambda, and then checks whether the dialog is still visible. If it is, pollFor rejects it first and fails the test second, because QVERIFY2 returns and the rejection has to come before that. When the tries run out, the same code rejects whatever modal dialog is up and reports the one that was expected. I hold the dialog in a QPointer, so the visibility test is safe even if a lambda were to destroy it.

That rule asks every lambda to close its dialog before it returns. Import and Append do so within the click: the guard in the UTF-16 test tests visibility right after pressing Import, and the cases here press Append synchronously too. Lambdas that start the wait for the append dialog before pressing Import are fine as well, since each wait only looks at its own dialog.

For the lifetime problem, the timers get a context object that init() creates and cleanup() destroys. Destroying it drops the look-ups that have not fired. cleanup() also takes the list of names that were not met and fails the test if it is not empty. It resets the prompter and the waits before it checks, because a failing check returns at once and the next test must start clean in any case. The object is created in init() and not statically, so no QObject exists before the application does.

With the missing "Line" entry as the input, the present code gives index -1, a refused Append and an endless exec(). With the new code the lambda first checks that findText gives 0 or more. That check fails, the lambda ends, pollFor sees the dialog still visible, rejects it, and reports that the class was left open. trigger() returns and the test ends as a failure naming both the key and the dialog. With the normal clipboard text nothing changes: the key is found, Append closes the dialog, and the record count is still 5.

The safer helper also makes the repeated choreography worth naming. openThroughPreview opens a file with the preview accepted and returns the active data window, and importThen presses Import and passes the following append dialog to a lambda. The two tests that open base.csv use the first one, and the UTF-16 test now also verifies that there is a window before it dereferences it. Its private guard line goes away, because the helper does the same and additionally reports the failure.

The missing coverage is giving up. From the menus I cancel the preview, then the append dialog, once for the external file and once for the clipboard. After each of the four I expect 3 records and the same number of fields. The field count matters because the external file brings an Extra column, and a command that prepared the target too early would leave that column behind. At the end the same file is appended properly, giving 5 records and the Extra field, which shows that giving up does not spoil the window for a later append.

For the dialog itself I use a data-driven case with three rows: the Cancel button, the Escape key and close(), which is what the title bar amounts to. Each row first chooses the merge method with no key and presses Append, so that it also covers leaving after a refusal. I expect one beep, a dialog that is still open, and then Rejected from execDialog. The target must keep its 2 records, its field count, and 2 and "y" in the last record.

What I deliberately leave out is a test that makes the helper fail on purpose, because its failure would count against the run. I also do not assert that cancelling shows no message, since that is about wording and not about the data. The header declares reject() as an override that also serves a running append, so an idle dialog probably just falls through to the ordinary rejection, and the three rows pin exactly that down.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,20 +31,77 @@
 
 namespace {
 
-// Runs `drive` on the next modal dialog of type T once it is up.
+// The dialogs the running test has announced with whenShown and not met yet, by class name. The
+// timers that look for them belong to `timers`, which ends with the test: none is left to press
+// the buttons of a later test's dialog.
+struct TDialogWaits {
+    std::unique_ptr<QObject> timers;
+    QStringList awaited;
+
+    void Start() {
+        timers = std::make_unique<QObject>();
+        awaited.clear();
+    }
+    // Ends the waiting; returns the dialogs never met.
+    QStringList Stop() {
+        timers.reset();
+        const QStringList missing = awaited;
+        awaited.clear();
+        return missing;
+    }
+};
+TDialogWaits waits;
+
 template <class T, class F>
-void whenShown(F drive, int tries = 200) {
-    QTimer::singleShot(10, [drive, tries] {
-        if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) drive(*d);
-        else if (tries > 0) whenShown<T>(drive, tries - 1);
-        else QFAIL("dialog did not show");
+void pollFor(F drive, int tries) {
+    QTimer::singleShot(10, waits.timers.get(), [drive, tries] {
+        QWidget* up = QApplication::activeModalWidget();
+        auto* d = qobject_cast<T*>(up);
+        if (!d && tries > 0) {
+            pollFor<T>(drive, tries - 1);
+            return;
+        }
+        const QString name = T::staticMetaObject.className();
+        waits.awaited.removeOne(name);
+        const QPointer<QDialog> open = qobject_cast<QDialog*>(up);
+        if (d) drive(*d);
+        // Closed before anything is reported: a failed check only leaves this function.
+        const bool leftOpen = open && open->isVisible();
+        if (leftOpen) open->reject();
+        QVERIFY2(d, qPrintable(name + " did not show"));
+        QVERIFY2(!leftOpen, qPrintable(name + " was left open"));
     });
+}
+
+// Runs `drive` on the next modal dialog of type T once it is up. `drive` has to close the dialog;
+// one it leaves open (a failed check in it, a refused button) is rejected and fails the test, so
+// that no exec() waits for a user. A dialog that never comes fails the test too.
+template <class T, class F>
+void whenShown(F drive) {
+    waits.awaited << T::staticMetaObject.className();
+    pollFor<T>(drive, 200);
 }
 
 void click(QWidget& w, const char* name) {
     auto* b = w.findChild<QAbstractButton*>(name);
     QVERIFY2(b, name);
     b->click();
+}
+
+// Presses Import in the next preview and runs `drive` on the append dialog that follows it.
+template <class F>
+void importThen(F drive) {
+    whenShown<TfrmImportData>([drive](TfrmImportData& d) {
+        whenShown<TfrmAppendData>(drive);
+        click(d, "btnImport");
+    });
+}
+
+// Opens `path` through the preview, accepted as it comes up; the data window made for it.
+TfrmKorbForm* openThroughPreview(TfrmMain& m, const QString& path) {
+    whenShown<TfrmImportData>([](TfrmImportData& d) { click(d, "btnImport"); });
+    m.OpenFile(path, 5);
+    return m.ActiveDataWindow();
 }
 
 void fill(TStatDataSet& ds, const std::vector<std::pair<std::string, TFieldType>>& cols,
@@ -85,8 +143,13 @@
     void init() {
         script_ = std::make_shared<ScriptedPrompter>();
         setPrompter(script_);
-    }
-    void cleanup() { setPrompter(nullptr); }
+        waits.Start();
+    }
+    void cleanup() {
+        setPrompter(nullptr);
+        const QStringList missing = waits.Stop();
+        QVERIFY2(missing.isEmpty(), qPrintable("never shown: " + missing.join(", ")));
+    }
 
     // Lists, mapping without regard to case, enabling, Map/Remove, refusals and the remembered
     // difference; the link box's squares on the grabbed picture.
@@ -191,9 +254,7 @@
     void fromTheMenus() {
         TfrmMain m;
         m.show();
-        whenShown<TfrmImportData>([](TfrmImportData& d) { click(d, "btnImport"); });
-        m.OpenFile(dir_.filePath("base.csv"), 5);
-        TfrmKorbForm* w = m.ActiveDataWindow();
+        TfrmKorbForm* w = openThroughPreview(m, dir_.filePath("base.csv"));
         QVERIFY(w);
         TStatDataSet& ds = w->sdsMain();
         QCOMPARE(ds.RecordCount(), 3);
@@ -215,17 +276,15 @@
 
         // Clipboard merged on Line: 2 updates its record, 9 is dropped.
         QApplication::clipboard()->setText("Line\tTemp\n2\t99.5\n9\t1\n");
-        whenShown<TfrmImportData>([](TfrmImportData& d) {
-            whenShown<TfrmAppendData>([](TfrmAppendData& a) {
-                a.findChild<QRadioButton*>("rbtnMerge")->click();
-                auto* orig = a.findChild<QComboBox*>("cmboxMergeOrig");
-                orig->setCurrentIndex(orig->findText("Line"));
-                a.cmboxMergeOrigChange();
-                a.findChild<QCheckBox*>("cboxOverwrite")->setChecked(true);
-                a.findChild<QCheckBox*>("cboxOmitOther")->setChecked(true);
-                click(a, "btnAppend");
-            });
-            click(d, "btnImport");
+        importThen([](TfrmAppendData& a) {
+            a.findChild<QRadioButton*>("rbtnMerge")->click();
+            auto* orig = a.findChild<QComboBox*>("cmboxMergeOrig");
+            QVERIFY2(orig->findText("Line") >= 0, "Line is not offered as a key");
+            orig->setCurrentIndex(orig->findText("Line"));
+            a.cmboxMergeOrigChange();
+            a.findChild<QCheckBox*>("cboxOverwrite")->setChecked(true);
+            a.findChild<QCheckBox*>("cboxOmitOther")->setChecked(true);
+            click(a, "btnAppend");
         });
         m.Action("actFileAppendClipboard")->trigger();
         QCOMPARE(ds.RecordCount(), 5);
@@ -264,9 +323,9 @@
     void unicodeTextAndSpecialFiles() {
         TfrmMain m;
         m.show();
-        whenShown<TfrmImportData>([](TfrmImportData& d) { click(d, "btnImport"); });
-        m.OpenFile(dir_.filePath("base.csv"), 5);
-        TStatDataSet& ds = m.ActiveDataWindow()->sdsMain();
+        TfrmKorbForm* w = openThroughPreview(m, dir_.filePath("base.csv"));
+        QVERIFY(w);
+        TStatDataSet& ds = w->sdsMain();
         QCOMPARE(ds.RecordCount(), 3);
 
         const QString unicode = dir_.filePath("more16.txt");
@@ -277,11 +336,7 @@
         u.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
         u.close();
         script_->answerFile(unicode, 1);
-        whenShown<TfrmImportData>([](TfrmImportData& d) {
-            whenShown<TfrmAppendData>([](TfrmAppendData& a) { click(a, "btnAppend"); });
-            click(d, "btnImport");
-            if (d.isVisible()) d.reject();  // a text read wrongly fails the checks below, never waits
-        });
+        importThen([](TfrmAppendData& a) { click(a, "btnAppend"); });
         m.Action("actFileAppendExternal")->trigger();
         QCOMPARE(ds.RecordCount(), 5);
         ds.Last();
@@ -323,6 +378,77 @@
         m.Action("actFileAppendExternal")->trigger();
         QCOMPARE(ds.RecordCount(), 2 * records);
         QCOMPARE(ds.FieldCount(), fields);
+    }
+
+    // The preview or the append dialog given up, for a file and for the clipboard: the window keeps
+    // its records and fields, and the same file can be appended afterwards.
+    void givenUpFromTheMenus() {
+        TfrmMain m;
+        m.show();
+        TfrmKorbForm* w = openThroughPreview(m, dir_.filePath("base.csv"));
+        QVERIFY(w);
+        TStatDataSet& ds = w->sdsMain();
+        QCOMPARE(ds.RecordCount(), 3);
+        const int fields = ds.FieldCount();
+        QApplication::clipboard()->setText("Temp\tLine\n40.5\t4\n");
+
+        for (const char* action : {"actFileAppendExternal", "actFileAppendClipboard"}) {
+            const bool file = QString(action) == "actFileAppendExternal";
+            if (file) script_->answerFile(csv_, 4);
+            whenShown<TfrmImportData>([](TfrmImportData& d) { d.reject(); });
+            m.Action(action)->trigger();
+            QCOMPARE(ds.RecordCount(), 3);
+            QCOMPARE(ds.FieldCount(), fields);
+
+            if (file) script_->answerFile(csv_, 4);
+            importThen([](TfrmAppendData& a) { click(a, "btnCancel"); });
+            m.Action(action)->trigger();
+            QCOMPARE(ds.RecordCount(), 3);
+            QCOMPARE(ds.FieldCount(), fields);
+        }
+
+        script_->answerFile(csv_, 4);
+        importThen([](TfrmAppendData& a) { click(a, "btnAppend"); });
+        m.Action("actFileAppendExternal")->trigger();
+        QCOMPARE(ds.RecordCount(), 5);
+        QVERIFY(ds.FindField("Extra"));
+    }
+
+    // The append dialog left by each of its ways out, after a refused Append (a merge without a
+    // key): rejected, and the target as it was.
+    void closedWithoutAppending_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel") << 0;
+        QTest::newRow("Escape") << 1;
+        QTest::newRow("title bar") << 2;
+    }
+    void closedWithoutAppending() {
+        QFETCH(int, way);
+        TStatDataSet target, source;
+        fill(target, {{"A", ftInteger}, {"C", ftString}}, {{"1", "x"}, {"2", "y"}});
+        fill(source, {{"A", ftInteger}, {"D", ftFloat}}, {{"5", "3"}});
+        const int fields = target.FieldCount();
+        TfrmAppendData d;
+        d.TargetDataSet = &target;
+        d.SourceDataSet = &source;
+        bool keptOpen = false;
+        whenShown<TfrmAppendData>([way, &keptOpen](TfrmAppendData& a) {
+            a.findChild<QRadioButton*>("rbtnMerge")->click();
+            a.findChild<QComboBox*>("cmboxMergeOrig")->setCurrentIndex(-1);
+            click(a, "btnAppend");
+            keptOpen = a.isVisible();
+            if (way == 0) click(a, "btnCancel");
+            else if (way == 1) QTest::keyClick(&a, Qt::Key_Escape);
+            else a.close();
+        });
+        QCOMPARE(prompter().execDialog(d), int(QDialog::Rejected));
+        QVERIFY(keptOpen);
+        QCOMPARE(script_->beeps(), 1);
+        QCOMPARE(target.RecordCount(), 2);
+        QCOMPARE(target.FieldCount(), fields);
+        target.Last();
+        QCOMPARE(target.FieldByName("A").AsInteger(), 2);
+        QCOMPARE(target.FieldByName("C").AsString(), std::string("y"));
     }
 
     // Cancel pressed while the records go in stops the append: the dialog closes as done, the
